When a test starts the program and its settings do not mention LSAN_OPTIONS, the value inherited from the test process is thrown away. A suppressions file or exit code chosen for the whole test run therefore never reaches the program. The child should obey the inherited leak checker options too, while still staying silent about the suppressions it used. An LSAN_OPTIONS in the settings must keep deciding alone.

StartProgram is declared as giving the child the caller's settings on top of this process's own environment, but LSAN_OPTIONS breaks that rule. When settings has no such name, the present code erases every inherited LSAN_OPTIONS entry from env and pushes the fixed text LSAN_OPTIONS=print_suppressions=0. The aim is good, because a suppression summary at exit would mix with the standard error that tests read. The cause of the loss is that one wanted option is written as if it were the whole variable. Someone who exports a suppressions file for a test run gets it in the test process but not in the program it starts, so a known leak may still be reported there.

Take an inherited LSAN_OPTIONS=suppressions=/tmp/leaks.txt. Today the child gets LSAN_OPTIONS=print_suppressions=0 and the file is forgotten. With the change it gets LSAN_OPTIONS=suppressions=/tmp/leaks.txt:print_suppressions=0. If the variable is absent or empty, the child gets LSAN_OPTIONS=print_suppressions=0, exactly as today.

The order matters. The sanitizer runtime reads its options from left to right, separated by colons, and a later value replaces an earlier one. Putting print_suppressions=0 last means that an inherited print_suppressions=1 cannot bring the summary back. I considered only skipping the erase when an inherited entry exists, but then the summary could reappear. Pushing a second entry beside the inherited one is no better, since a lookup normally stops at the first match and the quiet option would be ignored. The child still has to receive exactly one entry, so I take the old ones out and build a joined one.

I put the extraction in a small file-local helper, TakeLeakOptions, which works on the env vector that is already built. An environment can in principle hold the same name twice; the helper returns the options of the first entry, which is the one getenv would find, and removes them all. Matching includes the equals sign, so a variable whose name merely starts with LSAN_OPTIONS is left alone. The guard on settings.count stays: a caller who passes a value gets precisely that value, and one who passes an empty string still gets no variable at all. find_if comes from the algorithm header, as remove_if does, so no new include should be needed.

One consequence is intended but noticeable: inherited options such as exitcode or verbosity now affect the child, so its exit status or standard error can differ when someone sets them. A test could start a program that prints its environment and check four cases: no inherited value, a suppressions path, an inherited print_suppressions=1 followed by the quiet option, and a value in settings that replaces the inherited one. Each should show a single LSAN_OPTIONS entry.

@@ -25,6 +25,22 @@
 
 namespace tvtest {
 
+namespace {
+
+// Takes every LSAN_OPTIONS entry out of env and returns the options of the first one, which is the
+// one getenv would find; empty when there is none.
+std::string TakeLeakOptions(std::vector<std::string>* env) {
+  const std::string name = "LSAN_OPTIONS=";
+  auto isLeakEntry = [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; };
+  std::string options;
+  const auto first = std::find_if(env->begin(), env->end(), isLeakEntry);
+  if (first != env->end()) options = first->substr(name.size());
+  env->erase(std::remove_if(env->begin(), env->end(), isLeakEntry), env->end());
+  return options;
+}
+
+}  // namespace
+
 bool StartProgram(const std::map<std::string, std::string>& settings, const std::string& program, bool fullDisk,
                   const std::vector<std::string>& arguments, StartedProgram* started) {
   // Inherited entries whose name is also in settings are dropped, and a setting with an empty
@@ -40,12 +56,11 @@
   }
   // Under the leak checker, the program says nothing at its end about the suppressions it used.
   if (settings.count("LSAN_OPTIONS") == 0) {
-    // "LSAN_OPTIONS=" is 13 characters; any inherited value is removed so that exactly one entry
-    // remains.
-    env.erase(std::remove_if(env.begin(), env.end(),
-                             [](const std::string& e) { return e.compare(0, 13, "LSAN_OPTIONS=") == 0; }),
-              env.end());
-    env.push_back("LSAN_OPTIONS=print_suppressions=0");
+    // Inherited options, such as a suppressions file, are kept in the one entry that remains. The
+    // checker takes the last value of a repeated option, so print_suppressions=0 goes at the end.
+    std::string options = TakeLeakOptions(&env);
+    if (!options.empty()) options += ":";
+    env.push_back("LSAN_OPTIONS=" + options + "print_suppressions=0");
   }
   // envp and argv point into the local strings env, file and words, which stay alive until execve
   // has run.
